The machine comparison tests overwrite StringGridMachines with a marker and then look at the text of its top-left cell only. A refresh that rewrites that cell and leaves old results elsewhere still passes. A leftover cell colour goes unnoticed too, because the marker grid is plain black.

The tests should fail when any cell keeps its old text or colour after a refresh of a shown panel or after a new park. They should also fail when any cell of a hidden panel's grid changes. A panel hidden during a calculation should be checked to be fully written once it is shown. Otherwise stale shares could pass as current ones.

The fixture's poison() fills every cell of StringGridMachines with kPoison, so that a test can tell whether a refresh has come by. The question is then answered by poisoned(), which compares only cells.front() with kPoison. The whole grid is prepared, but a single cell, the one in the top-left corner, is ever examined. The answer is therefore about that corner and not about the results that a user reads in the rest of the grid.

The write count does not close this hole. In AShownPanelIsRefreshedOnceAfterEach, the expected count `once` is measured by running the same refresh beforehand. If the refresh wrote only part of the grid, it would do so both times, and the two counts would still agree. The count says how often the grid was written and nothing about how much of it was written.

Take a poisoned grid of two columns and two rows, and a faulty refresh that rewrites only row 0. The cells are then two headings followed by "x" and "x". Under the present lines, cells.front() is a heading, poisoned() returns false, and EXPECT_FALSE(poisoned()) passes. Under the new lines, cellsLeft() returns "row 1, column 0" and "row 1, column 1". The comparison with an empty vector fails, and the message names both cells.

Colours have the same gap for another reason. poison() passes colours::Black for every cell, and black is also the default colour of a Field, so it is probably what ordinary comparison cells carry. A colour that survived from the poison would look perfectly normal. A red cell is a verdict that a limit is reached, so its colour matters as much as its text. I give the poison a colour of its own, 0x123456, which is none of the named constants in colours. If a refresh replaced all the texts and kept the colours, the present check would pass, while cellsLeft() would report every cell.

I considered keeping poisoned() as a bool and making it scan the grid, but one bool cannot serve both directions. After a refresh, no cell may keep either half of the poison. For a hidden panel, every cell must keep both halves. "Any cell poisoned" is too weak for the hidden case, and "all cells poisoned" is too weak for the shown one. Two expectations with plain names, expectWholeGridWritten() and expectGridUntouched(), state the two claims separately, and poisoned() then has no use left.

I also considered comparing the grid with the result of a second refresh made at the end of the test. That would pin the contents more tightly, but it assumes that nothing the comparison reads changes between the notice and the end of the command, which I would still have to check for the fits. It would also miss a refresh that skips the same cells both times, which is exactly the fault in question. The poison needs no such assumption, because it only asks whether each cell was written.

cellsLeft() reads through store().cell and store().cellColour rather than indexing the vectors itself. A Field may have an empty cellColours, meaning that every cell takes the field's own colour, and going through the store's accessor should leave that case to the store. Both expectations also require the grid to have cells, because an empty grid would satisfy them trivially. expectGridUntouched() compares the two vectors directly, since there the exact contents given to setGrid are wanted back.

The hidden case keeps its check that the grid is written zero times and gains the full comparison of texts and colours. It leaves one question open: what the user sees on opening the panel after a calculation that ran while it was hidden. MachineComparison.h says that the panel is refreshed whenever it turns visible, whatever shows it. So I add AHiddenPanelIsWrittenWholeOnceShown, which runs the same cases with the panel hidden, calls ShowPanel and expects no poisoned cell. I leave the number of writes out of that test, because its subject is the contents of the grid.

For a new park, the test replaces its corner check with the whole-grid one. The grid there has one machine fewer than before, and FieldStore changes a grid's size through setGrid, which takes all the cells and colours together. A correct listing and refresh should therefore leave no trace of the poison. The row count that follows remains as it is, so the size and the contents are both pinned.

The changes stay within the tests, and the calculator behaves as before. The comment above poison() has to mention the colour as well, since it describes only a text today. The point to confirm when the tests run is that the blank result page also gets its full set of cells and colours. I expect so, because a refresh probably hands the grid over with setGrid on that page as well.

@@ -18,6 +18,7 @@
 constexpr const char* kGrid = "StringGridMachines";
 constexpr const char* kPanel = "PanelMachines";
 constexpr const char* kPoison = "x";
+constexpr Rgb kPoisonColour = 0x123456; // none of the named colours
 
 class ComparisonNoticeTest : public StartedWindow {
 protected:
@@ -41,18 +42,48 @@
         return *gridWrites_ - before;
     }
 
-    // Every cell of the grid a text no comparison writes.
+    // Every cell of the grid a text and a colour no comparison writes.
     void poison()
     {
         const Field& grid = store().field(kGrid);
         store().setGrid(kGrid, grid.columns, grid.rows,
             std::vector<std::string>(grid.cells.size(), kPoison),
-            std::vector<Rgb>(grid.cells.size(), colours::Black));
+            std::vector<Rgb>(grid.cells.size(), kPoisonColour));
         *gridWrites_ = 0;
         causes_.clear();
     }
 
-    bool poisoned() { return store().field(kGrid).cells.front() == kPoison; }
+    // The cells where the text or the colour is still the poison's.
+    std::vector<std::string> cellsLeft()
+    {
+        const Field& grid = store().field(kGrid);
+        std::vector<std::string> left;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                if (store().cell(kGrid, column, row) == kPoison
+                    || store().cellColour(kGrid, column, row) == kPoisonColour)
+                    left.push_back(
+                        "row " + std::to_string(row) + ", column " + std::to_string(column));
+            }
+        }
+        return left;
+    }
+
+    // A cell left over would show an old result beside the new ones.
+    void expectWholeGridWritten()
+    {
+        EXPECT_FALSE(store().field(kGrid).cells.empty());
+        EXPECT_EQ(cellsLeft(), std::vector<std::string>());
+    }
+
+    // Every cell keeps both the text and the colour of the poison.
+    void expectGridUntouched()
+    {
+        const Field& grid = store().field(kGrid);
+        EXPECT_FALSE(grid.cells.empty());
+        EXPECT_EQ(grid.cells, std::vector<std::string>(grid.cells.size(), kPoison));
+        EXPECT_EQ(grid.cellColours, std::vector<Rgb>(grid.cells.size(), kPoisonColour));
+    }
 
     // The writes of the grid since the last poison(); shared with the
     // listener, which the store keeps as long as it lives.
@@ -97,7 +128,7 @@
         run({ line });
     EXPECT_EQ(causes_, std::vector<Cause> { c.cause }) << "one notice";
     EXPECT_EQ(*gridWrites_, once) << "refreshed neither twice nor never";
-    EXPECT_FALSE(poisoned());
+    expectWholeGridWritten();
 }
 
 TEST_P(ComparisonNoticeCases, AHiddenPanelIsLeftAsItIs)
@@ -110,7 +141,19 @@
         run({ line });
     EXPECT_EQ(causes_, std::vector<Cause> { c.cause });
     EXPECT_EQ(*gridWrites_, 0);
-    EXPECT_TRUE(poisoned());
+    expectGridUntouched();
+}
+
+TEST_P(ComparisonNoticeCases, AHiddenPanelIsWrittenWholeOnceShown)
+{
+    const NoticeCase& c = GetParam();
+    form().pick("PageControlMethods", c.page);
+    ASSERT_FALSE(store().visible(kPanel));
+    poison();
+    for (const char* line : c.lines)
+        run({ line });
+    form().ShowPanel(kPanel);
+    expectWholeGridWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ComparisonNoticeCases, testing::ValuesIn(kCases));
@@ -138,7 +181,7 @@
     poison();
     form().setMachines(park);
     EXPECT_EQ(causes_, std::vector<Cause> { Cause::Park });
-    EXPECT_FALSE(poisoned());
+    expectWholeGridWritten();
     EXPECT_EQ(store().field(kGrid).rows, static_cast<int>(park.size()) + 1);
     // The refresh computed the rows: a share in every machine's first result.
     const int columns = store().field(kGrid).columns;
